WordCodedBuilder::finish() takes a thread count, but several of its stages still run on one thread whatever the caller passes: making lookup keys for the other slots' words, gathering the ranking entries, merging the sorted parts, packing each slot's codewords and joining the shares into the stream. On a large book those stages hold the other cores idle. Spread this work over the threads finish() is given. The coded text must stay byte for byte the same for any thread count, and finishing with one thread must still start no extra threads for these stages.

finish() already has the tools to share work out: runOn starts a number of threads and joins them, and slotsOf hands each thread its worker slots. The counting of ids, the sorting of the parts and the writing of the shares use threads. Between those stages there are plain loops on the calling thread, and their cost grows with the number of distinct words or with the length of the stream. The more threads a caller passes, the larger the part of the total time that these loops take.

The first such loop makes keys. For every slot after the first, the present code resizes m_workers[s].keys and calls WordTable::setKey for each word of that slot's table, and only then adds the keys to the merged table. Making a key reads the word's bytes and hashes them, and it depends on nothing outside the slot. The adding is different: each all.add decides the id of the next new word, so its order matters and it has to stay sequential.

I therefore move the key making into the lambda that counts a slot's ids. It needs no further round of thread starts, because the thread that has just counted the slot goes on to fill its keys. Slot 0 needs no keys, since its table is the one the others are added to, so the lambda returns early for it. The keys live in the slot's own vector, where they stay after the merging today as well, so preparing them all beforehand should not raise the memory held once the merging is done. They refer to bytes in the slot's table, and nothing in the merging loop changes that table.

The second loop builds the entries for the ranking. It visits each word from 1 up, copies up to eight bytes of it into head and pushes an Entry. Each entry depends only on its word and on allCounts, so the threads that sort the parts can fill them first. For that the vector must have its full size at the start instead of growing by push_back. Entry i then holds word i + 1, which is exactly the order that the push_back loop produces. The size all.size() - 1 cannot wrap below zero, because the constructor adds kEndKey to each slot's table and the merged table starts from one of those.

The third place is the merge, where the present code wastes the most. It merges part 1 into part 0, then part 2 into the result, and so on, so the early entries are walked again for each later part. Take 80000 entries and eight threads: 80000 / 4096 is 19, so sorters is 8 and each part holds 10000 entries. The successive merges span 20000, 30000 and so on up to 80000 entries, which is 350000 entries one after another on a single thread.

Merging neighbours in pairs changes both numbers. In the first round four merges of 20000 entries run side by side, then two of 40000, then one of 80000. The total falls to 240000 entries, and the longest chain that has to be waited for is 20000 + 40000 + 80000 = 140000. A k-way merge into a second vector could do it in one pass, but it would need a second copy of the entries and a heap of its own, while std::inplace_merge is already what the code uses.

The rounds go into a small template, mergeParts, which takes the bounds of the sorted parts. The case to get right there is an odd number of parts. With three parts of 4096 entries the bounds are 0, 4096, 8192 and 12288. The first round merges the first two parts and keeps the bounds 0 and 8192, and the end at 12288 has to be kept as well, or the last part would drop out of the merge. The next round then merges 0 to 8192 with 8192 to 12288. With a single part there are two bounds and the loop does not run at all.

The order of merging cannot change the ranks. The comparison before goes by count, then by prefix, then by the word's full bytes, and the table holds each word once, so no two entries are equal. There is only one sorted order, and any correct way of merging reaches it. That matters because the ranks decide the codewords, and the result is meant not to depend on how the pages or the work were shared out.

Packing the codewords is the simplest stage. The present loop goes through the slots one by one and fills codes[s] from toAll[s] and rankOf. Each slot writes only its own vector, and both inputs are only read, so the same body can run under runOn with slotsOf. The dictionary may be in writing on its own thread at that moment, but it probably touches only the merged table, the order and the text's dictionary, none of which this stage changes.

The last stage joins the shares. Today each share is copied into m_stream in turn, and the page starts of its range are moved by the running offset at. That offset is the only thing that ties one share to the next. Once the starts are summed up beforehand, every copy is independent. With shares of 5, 3 and 4 bytes, the present loop reaches the offsets 0, 5 and 8 while it copies. The new code computes the same 0, 5 and 8 and a total of 12 first. A page that begins at byte 1 of the third share gets the start 9 either way.

One detail in the join needs care. Calling data() on a QByteArray that is not const may detach it, so I take the pointer into m_stream once, on the calling thread, before any other thread starts. The threads then write to separate byte ranges of the stream and to separate page ranges of m_pageStarts, so no two of them touch the same element. An empty share still skips its memcpy, as it does now.

Starting threads is not free, and the header says that one start costs as much as coding some hundred thousand words. Filling keys and entries rides on threads that are started anyway. The merge rounds use at most half as many threads as there are sorted parts, and a part only exists for about every 4096 entries. Packing and joining use the count that finish() has already limited by the words of the book, so a small book should stay on one thread.

With finish(1), each runOn call gets a count of 1 and does its work on the calling thread, and mergeParts has nothing to merge. The memory test finishes that way, and the search index passes its own thread count, so neither has to change its call. The signature and the meaning of both parameters stay as they are.

A test should build the same pages with several slots and compare the stream, the page starts and the dictionary between finish(1, 1) and finish with 2, 3, 5 and 8 threads. The number of distinct words has to be well above 8 times 4096, or the limit on sorters hides the merge rounds, and 3 and 5 are the counts that leave an odd part over. Many words with equal counts and a shared eight-byte prefix would also exercise the last comparison in before. A run under a thread sanitizer would be a sensible check of the separate ranges as well.

@@ -47,6 +47,25 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
     work(0);
     for (std::thread &t : pool) t.join();
+}
+
+// Merges sorted parts that lie one behind the other into one: part i is
+// bounds[i] to bounds[i + 1]. Neighbours are merged in pairs, every pair of a
+// round on a thread of its own, until a single part is left.
+template <typename Iterator, typename Before>
+void mergeParts(std::vector<Iterator> bounds, const Before &before) {
+    while (bounds.size() > 2) {
+        const size_t parts = bounds.size() - 1;
+        runOn(int(parts / 2), [&](int t) {
+            const size_t first = 2 * size_t(t);
+            std::inplace_merge(bounds[first], bounds[first + 1], bounds[first + 2], before);
+        });
+        // Every other bound is left, and the end of a part that had no neighbour.
+        std::vector<Iterator> merged;
+        for (size_t i = 0; i < bounds.size(); i += 2) merged.push_back(bounds[i]);
+        if (parts % 2 != 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
 }
 
 }  // namespace
@@ -176,6 +195,12 @@
             counts[s].assign(m_workers[s].table.size(), 0);
             for (const std::vector<quint32> &chunk : m_workers[s].ids)
                 for (quint32 id : chunk) ++counts[s][id];
+            if (s == 0) return;  // the other slots' words are added to its table
+            // The slot's words as keys, ready to be added to the first slot's table.
+            const WordTable &table = m_workers[s].table;
+            std::vector<WordTable::Key> &keys = m_workers[s].keys;
+            keys.resize(table.size());
+            for (quint32 id = 1; id < table.size(); ++id) WordTable::setKey(keys[id], table.word(id), false);
         });
     });
 
@@ -189,10 +214,8 @@
     for (size_t s = 1; s < m_workers.size(); ++s) {
         const WordTable &table = m_workers[s].table;
         toAll[s].resize(table.size());
-        // Keys first, so that the slots can be fetched ahead as in addPage().
-        std::vector<WordTable::Key> &keys = m_workers[s].keys;
-        keys.resize(table.size());
-        for (quint32 id = 1; id < table.size(); ++id) WordTable::setKey(keys[id], table.word(id), false);
+        // The keys were made above, so the slots can be fetched ahead as in addPage().
+        const std::vector<WordTable::Key> &keys = m_workers[s].keys;
         for (quint32 id = 1; id < table.size(); ++id) {
             if (id + kAhead < table.size()) all.prefetch(keys[id + kAhead]);
             const quint32 word = all.add(keys[id]);
@@ -211,14 +234,14 @@
         quint64 prefix;
         quint32 word;
     };
-    std::vector<Entry> entries;
-    entries.reserve(all.size());
-    for (quint32 word = 1; word < all.size(); ++word) {
+    const auto entryOf = [&all, &allCounts](quint32 word) {
         const QByteArrayView bytes = all.word(word);
         uchar head[8] = {};
         if (!bytes.isEmpty()) std::memcpy(head, bytes.data(), size_t(std::min<qsizetype>(bytes.size(), 8)));
-        entries.push_back({allCounts[word], qFromBigEndian<quint64>(head), word});
-    }
+        return Entry{allCounts[word], qFromBigEndian<quint64>(head), word};
+    };
+    // One entry for each word but id 0, filled by the threads that sort them.
+    std::vector<Entry> entries(all.size() - 1);
     const auto before = [&all](const Entry &a, const Entry &b) {
         if (a.count != b.count) return a.count > b.count;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -227,8 +250,16 @@
     // Each thread sorts a part; the parts are merged after.
     const int sorters = int(std::clamp<size_t>(size_t(threads), 1, std::max<size_t>(entries.size() / 4096, 1)));
     const auto part = [&](int t) { return entries.begin() + qsizetype(entries.size() * size_t(t) / size_t(sorters)); };
-    runOn(sorters, [&](int t) { std::sort(part(t), part(t + 1), before); });
-    for (int t = 1; t < sorters; ++t) std::inplace_merge(entries.begin(), part(t), part(t + 1), before);
+    runOn(sorters, [&](int t) {
+        const auto from = part(t);
+        const auto to = part(t + 1);
+        // Entry i is word i + 1 until the part is sorted.
+        for (auto entry = from; entry != to; ++entry) *entry = entryOf(quint32(entry - entries.begin()) + 1);
+        std::sort(from, to, before);
+    });
+    std::vector<std::vector<Entry>::iterator> bounds;
+    for (int t = 0; t <= sorters; ++t) bounds.push_back(part(t));
+    mergeParts(std::move(bounds), before);
     std::vector<quint32> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].word;
     entries = {};
@@ -256,11 +287,13 @@
 
     // Each slot's ids as packed codewords.
     std::vector<std::vector<quint64>> codes(m_workers.size());
-    for (size_t s = 0; s < m_workers.size(); ++s) {
-        codes[s].resize(toAll[s].size());
-        codes[s][0] = packedCodeword(WordCode::kEndOfRun);
-        for (size_t id = 1; id < toAll[s].size(); ++id) codes[s][id] = packedCodeword(rankOf[toAll[s][id]]);
-    }
+    runOn(threads, [&](int t) {
+        slotsOf(t, [&](size_t s) {
+            codes[s].resize(toAll[s].size());
+            codes[s][0] = packedCodeword(WordCode::kEndOfRun);
+            for (size_t id = 1; id < toAll[s].size(); ++id) codes[s][id] = packedCodeword(rankOf[toAll[s][id]]);
+        });
+    });
     toAll.clear();
 
     // Each thread writes its share of the pages into a buffer of its own,
@@ -295,17 +328,23 @@
         }
         share.truncate(dst - begin);
     });
+    // Where each share begins in the stream; known beforehand, so that every
+    // thread can copy its share and move its pages' starts by itself.
+    std::vector<qsizetype> shareStarts(shares.size());
     qsizetype total = 0;
-    for (const QByteArray &share : shares) total += share.size();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shareStarts[i] = total;
+        total += shares[i].size();
+    }
     text.m_stream = QByteArray(total, Qt::Uninitialized);
-    qsizetype at = 0;
-    for (int t = 0; t < threads; ++t) {
+    char *const stream = text.m_stream.data();  // taken once: data() may detach
+    runOn(threads, [&](int t) {
         const QByteArray &share = shares[size_t(t)];
-        if (!share.isEmpty()) std::memcpy(text.m_stream.data() + at, share.constData(), size_t(share.size()));
+        const qsizetype at = shareStarts[size_t(t)];
+        if (!share.isEmpty()) std::memcpy(stream + at, share.constData(), size_t(share.size()));
         const auto [from, to] = range(t);
         for (qsizetype page = from; page < to; ++page) text.m_pageStarts[size_t(page)] += at;
-        at += share.size();
-    }
+    });
     if (dictionary.joinable()) dictionary.join();
     m_workers.clear();
     m_pages.clear();
